When a turned picture is redrawn in parts, the parts don't quite match a full redraw. In turn_over, the sample a target pixel gets depends slightly on where the clip begins, so a needle repainted through a small clip can differ by a shade from the pixels beside it, and the difference grows with the size of the area. A target pixel should get the same value whatever clip it is drawn through. Blended values may shift slightly from today's, but quarter turns landing on whole pixels must remain exact copies.

turn_over maps each target pixel back into the padded picture and samples it there. Today it evaluates the mapping in floating point once, for the pixel at (x0, y0), rounds the result to 16.16 fixed point, and reaches the other pixels by adding steps: uy and vy from one row to the next, and k times ux and vx along a row. The steps are cosine and sine, also rounded to 16.16.

The trouble is that x0 and y0 are the corner of the clipped work area and not a fixed point of the target. A step carries a rounding error of up to half of 1/65536 pixel, and that error is multiplied by the distance from the corner. Two clips that contain the same pixel start from different corners, so they arrive at that pixel with different accumulated errors, and the rounding of their starting values differs too.

A worked case shows the size of it. At a turn of π/6 the cosine is about 0.8660254, which is 56755.84 in units of 1/65536, so ux is 56756. Suppose u at x0 is exactly 150 of those units, and look at the pixel 500 columns to the right in the same row. Stepping from x0 gives 150 + 500 × 56756 = 28378150, which is picture column 433 with 1062 units left over. Shifted right by 9, that is a horizontal weight of 2/128.

Now let the clip begin at that very pixel. The position is evaluated there directly as 28378070.43 and rounds to 28378070. This is still column 433, but with 982 units left over, so the weight is 1/128. If the left pair of picture pixels is clear and the right pair is opaque white, each channel of the sample is 3 in the first case and 1 in the second. That is a faint difference, but it is enough to break an exact comparison, and enough to leave an edge when part of a moving needle is redrawn.

This matters because partial drawing is the normal way to use this function. The element painter passes turn_over a box made from left, top, right and bottom, and the drawing-context route accepts a clip made of several rectangles, which probably means one call per rectangle. In both cases the pieces ought to fit together as if they had been drawn at once.

The property I want is that the position of a pixel follows from the turn and from the pixel's own coordinates, using integer arithmetic only. Integer addition and multiplication are exact, so once the origin and the steps are fixed, it makes no difference where the loop starts. What remains is to choose an origin that does not depend on the clip.

The target's pixel (0, 0) would serve, but I prefer the pixel the pivot lands in, found with std::floor on at_x and at_y. The floating-point part then sees only the fractional part of the landing point, so the rounding error that at_x and at_y bring in stays small. It also means that moving the landing point by whole pixels changes just the column and row of the origin and not the samples, as long as the subtraction of the coordinates is exact. I put this into a small struct, WayBack, filled by way_back from the picture, the turn, and the cosine and sine already computed.

Evaluating the floating-point formula afresh for every pixel would also remove the dependence on the clip. However, it puts a rounding conversion into the innermost loop, and it loses the linear form that lets steps_within find the inside span by division. Keeping integer steps preserves that shortcut.

A fixed origin alone would make the clips agree, but the drift would still be there, now measured from the pivot. So I also widen the positions to 32.32. The error of a step is then at most half of 1/2^32 pixel, and over 500 steps it stays below a hundredth of the old 1/65536 unit. In the example the pixel comes to 28378070.43 within that margin, so its weight is 1/128 through either clip.

The range still has to fit in 64 bits. The landing point and the pivot are limited by kFar, which is 2^24, and the work area stays within the reach of the turned picture. Pixel distances from the origin are therefore in the region of 2^25, and their products with a 32.32 step of at most 2^32 are near 2^57. The sum of the start and two such products has room to spare below 2^63.

Reading the weights straight from the finer positions would introduce a subtle fault. A position meant to be whole, but one unit of 1/2^32 short, would fall to the previous picture pixel with a weight of 127/128. The 16.16 rounding absorbs such noise at the starting pixel today, and I want to keep that. Adding half of 1/65536 pixel to the origin does it, because dropping the lower bits then rounds to the nearest 1/65536 before the 1/128 weight is taken.

Quarter turns show that this works. At π/2 the computed cosine is about 6e-17, which becomes 0 in fixed point, and the sine becomes exactly 2^32. With a pivot and a landing point on whole pixels, u and v at the origin are whole numbers plus the added half unit, which is 32768 in 32.32. Shifted down to 1/128 pixel that is a weight of 0, so each sample is one picture pixel, as before.

Counting from the pivot's column has one consequence for steps_within: k can be negative, since the work area may lie to the left of the pivot. The present function returns 0 to kAll when the step is zero, which is only right for counts from 0. I have it narrow a given range instead, so the clipped columns go in, the limits for u and then v cut them down, and an empty range stays empty. Writing to the target must index with the origin column plus k, from the start of the row, because a pointer to the pivot's own column could lie outside the buffer.

A test should draw one picture at an uneven angle such as π/6 over a wide target, once in full and once through many small clips, and require identical pixels. A second case should move the landing point by whole pixels and expect the same picture, shifted. The quarter-turn checks should hold unchanged. Blended values can differ from today's by small weight changes, so any test that compares against cairo's own drawing needs a look to confirm that it allows a tolerance, which it probably does.

@@ -13,11 +13,13 @@
 namespace panelhost::render {
 namespace {
 
-// Positions are worked in 16.16 fixed point, as pixman does; a figure
-// farther than this from the origin is off any picture, and keeps every
-// product below within 64 bits.
+// Positions are worked in 32.32 fixed point, so that the steps across a
+// whole picture are off by far less than the 1/128 pixel weights are counted
+// in; a figure farther than this from the origin is off any picture, and
+// keeps every product below within 64 bits.
 constexpr double kFar = 16777216.0;  // 2^24
-constexpr double kOne = 65536.0;
+constexpr int kFraction = 32;
+constexpr double kOne = 4294967296.0;  // 2^32
 
 std::int64_t fixed(double value) { return static_cast<std::int64_t>(std::llround(value * kOne)); }
 
@@ -27,15 +29,43 @@
 }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 
-// The steps k (whole, from 0) at which start + k × step lies in [low, high].
+// Of the whole steps k in `among` (which may be negative), those at which
+// start + k × step lies in [low, high]; first is past last when none does.
 struct Steps {
   std::int64_t first, last;
 };
-Steps steps_within(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
-  constexpr std::int64_t kAll = std::numeric_limits<std::int32_t>::max();
-  if (step == 0) return (start >= low && start <= high) ? Steps{0, kAll} : Steps{1, 0};
-  if (step > 0) return {ceil_div(low - start, step), floor_div(high - start, step)};
-  return {ceil_div(high - start, step), floor_div(low - start, step)};
+Steps steps_within(Steps among, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+  if (step == 0) return (start >= low && start <= high) ? among : Steps{1, 0};
+  if (step < 0) std::swap(low, high);
+  return {std::max(among.first, ceil_div(low - start, step)), std::min(among.last, floor_div(high - start, step))};
+}
+
+// The way back from the target into the padded picture. Target pixel (x, y),
+// through its centre, samples the picture at
+// u = pivot + c (x + ½ - at) + s (y + ½ - at) - ½ (and v likewise). Columns
+// and rows are counted from the target pixel the pivot lands in, so that a
+// pixel's sample follows from the turn alone, wherever a clip begins.
+struct WayBack {
+  std::int64_t column, row;  // the target pixel the pivot lands in
+  std::int64_t u, v;         // where that pixel samples the padded picture
+  std::int64_t ux, vx;       // a step along a row
+  std::int64_t uy, vy;       // a step down a column
+};
+WayBack way_back(const TurnablePicture& picture, const Turn& turn, double c, double s) {
+  // Half of 1/65536 pixel on top: dropping the lower bits then rounds to the
+  // nearest 1/65536, the unit pixman keeps positions in.
+  constexpr std::int64_t kHalf = std::int64_t{1} << (kFraction - 17);
+  const double column = std::floor(turn.at_x), row = std::floor(turn.at_y);
+  const double dx = column + 0.5 - turn.at_x, dy = row + 0.5 - turn.at_y;
+  WayBack back{};
+  back.column = static_cast<std::int64_t>(column);
+  back.row = static_cast<std::int64_t>(row);
+  back.u = fixed(turn.pivot_x - picture.x() - 0.5 + c * dx + s * dy) + kHalf;
+  back.v = fixed(turn.pivot_y - picture.y() - 0.5 - s * dx + c * dy) + kHalf;
+  back.ux = back.vy = fixed(c);
+  back.uy = fixed(s);
+  back.vx = -back.uy;
+  return back;
 }
 
 // The picture between its four pixels around a sample (the pixel pairs at
@@ -158,41 +188,39 @@
       std::min({end(clip.y, clip.height), height, clamp(std::ceil(reach_bottom) + 1.0, 0, height)});
   if (x1 <= x0 || y1 <= y0) return;
 
-  // Target pixel (x, y), through its centre, samples the padded picture at
-  // u = pivot + c (x + ½ - at) + s (y + ½ - at) - ½ (and v likewise), whose
-  // four pixels are all in the padded box while 0 ≤ u < width - 1; outside
-  // that every one of them is clear, so each row is worked only over the
-  // span where both u and v are inside. All in 16.16 fixed point: a step
-  // along a row, a step down a column from one row's start to the next.
-  const std::int64_t ux = fixed(c), vx = fixed(-s), uy = fixed(s), vy = fixed(c);
-  const double dx = x0 + 0.5 - turn.at_x, dy = y0 + 0.5 - turn.at_y;
-  std::int64_t u = fixed(turn.pivot_x - picture.x() - 0.5 + c * dx + s * dy);
-  std::int64_t v = fixed(turn.pivot_y - picture.y() - 0.5 - s * dx + c * dy);
-  const std::int64_t u_high = (static_cast<std::int64_t>(picture.width() - 1) << 16) - 1;
-  const std::int64_t v_high = (static_cast<std::int64_t>(picture.height() - 1) << 16) - 1;
+  // A sample's four pixels are all in the padded box while 0 ≤ u < width - 1
+  // (and v likewise); outside that every one of them is clear, so each row
+  // is worked only over the span where both u and v are inside. The span is
+  // counted from the pivot's column, not from x0, which moves with the clip.
+  const WayBack back = way_back(picture, turn, c, s);
+  const Steps columns{x0 - back.column, x1 - 1 - back.column};
+  const std::int64_t u_high = (static_cast<std::int64_t>(picture.width() - 1) << kFraction) - 1;
+  const std::int64_t v_high = (static_cast<std::int64_t>(picture.height() - 1) << kFraction) - 1;
   const std::uint32_t* pixels = picture.pixels();
   const std::size_t row_pixels = static_cast<std::size_t>(picture.width());
-  for (std::int32_t y = y0; y < y1; ++y, u += uy, v += vy) {
-    const Steps across = steps_within(u, ux, 0, u_high);
-    const Steps down = steps_within(v, vx, 0, v_high);
-    const std::int64_t first = std::max({across.first, down.first, std::int64_t{0}});
-    const std::int64_t last = std::min({across.last, down.last, static_cast<std::int64_t>(x1 - x0 - 1)});
-    std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * stride + x0;
-    for (std::int64_t k = first; k <= last; ++k) {
-      const std::int64_t su = u + k * ux, sv = v + k * vx;
-      const std::uint32_t* at =
-          pixels + static_cast<std::size_t>(sv >> 16) * row_pixels + static_cast<std::size_t>(su >> 16);
+  for (std::int32_t y = y0; y < y1; ++y) {
+    const std::int64_t rows = y - back.row;
+    const std::int64_t u = back.u + rows * back.uy, v = back.v + rows * back.vy;
+    const Steps across = steps_within(columns, u, back.ux, 0, u_high);
+    const Steps inside = steps_within(across, v, back.vx, 0, v_high);
+    std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * stride;
+    for (std::int64_t k = inside.first; k <= inside.last; ++k) {
+      const std::int64_t su = u + k * back.ux, sv = v + k * back.vx;
+      const std::uint32_t* at = pixels + static_cast<std::size_t>(sv >> kFraction) * row_pixels +
+                                static_cast<std::size_t>(su >> kFraction);
       const std::uint32_t tl = at[0], tr = at[1], bl = at[row_pixels], br = at[row_pixels + 1];
       if ((tl | tr | bl | br) == 0) continue;
       // Four equal pixels (inside a needle's flat parts) are the sample.
       const std::uint32_t sample = (tl == tr && tl == bl && tl == br)
                                        ? tl
-                                       : between(at, at + row_pixels, static_cast<std::uint32_t>(su >> 9) & 127u,
-                                                 static_cast<std::uint32_t>(sv >> 9) & 127u);
+                                       : between(at, at + row_pixels,
+                                                 static_cast<std::uint32_t>(su >> (kFraction - 7)) & 127u,
+                                                 static_cast<std::uint32_t>(sv >> (kFraction - 7)) & 127u);
+      std::uint32_t& under = out[back.column + k];
       if (sample >= 0xFF000000u) {
-        out[k] = sample;
+        under = sample;
       } else if (sample != 0) {
-        out[k] = over(sample, out[k]);
+        under = over(sample, under);
       }
     }
   }
